The spelling groups dump prints which texts share a spelling, but not where those texts come from. When a group looks wrong, or two builds disagree about one, someone has to search the whole corpus by hand for the pages behind it.

Please add a `--files` option, given before the folders. With it, each text in a printed group is followed by the folder and name of one file that holds it, and by how many other files do. The output should not depend on the order in which a platform lists a folder. Without the option, the output stays as it is.

The dump gathers its texts into one `std::set<zumie::Text>` declared outside both loops, so a text found in one file is indistinguishable from the same text found in a hundred others. By the time the groups are built, the link between a text and its page is gone. The printed line can therefore hold only the texts themselves, joined by " | ". That is enough to notice a suspicious group, but not to open the page that caused it.

What I need is a record of the holding files beside each distinct text. I replace the outer set with a map from text to a small `Holders` struct, which has the first file by name and a count. The set named `texts` moves inside the loop over files, so the code that cuts a page keeps inserting into a set of that name, and a short loop then merges the page's set into the map. Because each page contributes a text once at most, the count is a count of files and not of occurrences.

I considered keeping every file name per text, for instance as a set of strings. A common word can stand on most pages of a corpus, so that would cost a lot of memory and produce lines nobody can read. One name is enough to start looking, and the count says whether the text is rare or everywhere.

The choice of that one name matters, because this program exists to have its output compared between builds. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so "the first file seen" could differ between two platforms with identical folding. I keep the smallest name instead. Names are compared as `zumie::Text`, which is a `std::u32string`, so the comparison goes by code point on each platform.

The name also needs a little care. A bare file name is ambiguous when several folders are given, while the full path depends on where the corpus lies on each machine. I use the last component of the folder plus the file name, through `generic_u32string`, so the separator is a forward slash on Windows too. Two folders that are themselves called the same remain indistinguishable in the printed name, which I accept for a tracing aid. The name goes through `EscapedLine` like the texts do, so a control character in it cannot break the line.

Take a folder `pages` where `a.html` yields the text ＡＢＣ and both `b.html` and `c.html` yield abc. `SpellingKey` applies form KC and lower case, so both texts get the key abc. The present lines print `abc | ＡＢＣ` for that group. With `--files` the new lines print `abc (pages/b.html and 1 more) | ＡＢＣ (pages/a.html)`. Without the option they still print `abc | ＡＢＣ`, and the number of texts is the same, since the map has one entry per distinct text just as the set had.

Converting a file name to Unicode can throw when its bytes are not valid in the encoding the library expects, which is conceivable in an old Japanese corpus. I therefore call `NameInFolder` only when the option is given, so that a plain run cannot start failing on such a name. With the option, the exception reaches `RunDump`, which prints the cause and gives exit status 1. I prefer that to printing a mangled name.

The option is recognised only as the first argument. `firstFolder` then becomes 2 instead of 1, and the check `argc <= firstFolder` covers both forms: no arguments at all still prints the usage and returns 2, and so does `--files` with no folder after it. The one call that changes meaning is a folder literally named `--files` in first position, which can still be passed as `./--files`. The usage text and the comment at the top have to mention the option as well.

A test should pin down that a run without `--files` prints the same bytes as before on a small corpus. With the option, it should cover a text held by one file, a text held by several, and a text that occurs twice in one file, which must count once. Two folders containing a file of the same name would confirm that the folder part appears, and `--files` alone should return 2.

@@ -5,7 +5,10 @@
 // escaped, the groups sorted; then the number of texts. Two builds that print the same find the
 // same groups. A Windows build's standard output ends its lines in CR LF.
 //
-// Usage: spelling_groups_dump FOLDER...
+// With --files, each text of a group is followed by a file that holds it, the first by folder and
+// name, and by how many other files do, so that a group can be traced to its pages.
+//
+// Usage: spelling_groups_dump [--files] FOLDER...
 
 #include <algorithm>
 #include <cstdio>
@@ -25,16 +28,42 @@
 #include "common/text.h"
 #include "fuzz/dump_lines.h"
 
+namespace {
+
+// The files that hold a text.
+struct Holders {
+  zumie::Text first;  // the first of them by name; empty when the names are not asked for
+  std::size_t count = 0;
+};
+
+// The name of a file after its folder's, as "pages/a.html", with "/" on every platform.
+zumie::Text NameInFolder(const std::filesystem::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_u32string();
+}
+
+// What follows a text in its group's line: " (pages/a.html)", or " (pages/a.html and 2 more)"
+// when three files hold it.
+std::string HoldersNote(const Holders& holders) {
+  std::string note = " (" + zumie::EscapedLine(holders.first);
+  if (holders.count > 1) note += " and " + std::to_string(holders.count - 1) + " more";
+  return note + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+  const bool showFiles = argc > 1 && std::string(argv[1]) == "--files";
+  const int firstFolder = showFiles ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: %s [--files] FOLDER...\n", argv[0]);
     return 2;
   }
   return zumie::RunDump(argv[0], [&] {
-    std::set<zumie::Text> texts;
-    for (int i = 1; i < argc; ++i) {
+    std::map<zumie::Text, Holders> holdersOf;
+    for (int i = firstFolder; i < argc; ++i) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
         if (!entry.is_regular_file()) continue;
+        std::set<zumie::Text> texts;  // of this file, each once
         const zumie::Text page =
             zumie::DecodeBytes(zumie::ReadCorpusFile(entry.path()), zumie::Charset::EucJpMs);
         std::size_t start = 0;
@@ -55,22 +84,31 @@
           }
           start = end + 1;
         }
+        const zumie::Text name = showFiles ? NameInFolder(entry.path()) : zumie::Text();
+        for (const zumie::Text& text : texts) {
+          Holders& holders = holdersOf[text];
+          // The folder's order differs between platforms, so the smallest name is kept.
+          if (holders.count == 0 || name < holders.first) holders.first = name;
+          ++holders.count;
+        }
       }
     }
     std::map<zumie::Text, std::vector<zumie::Text>> groups;
-    for (const zumie::Text& text : texts) {
+    for (const auto& [text, holders] : holdersOf) {
       groups[zumie::SpellingKey(text, zumie::PlatformUnicodeFolding())].push_back(text);
     }
     std::vector<std::string> lines;
     for (const auto& [key, members] : groups) {
       if (members.size() < 2) continue;
       std::string line;
-      for (const zumie::Text& member : members)
+      for (const zumie::Text& member : members) {
         line += (line.empty() ? "" : " | ") + zumie::EscapedLine(member);
+        if (showFiles) line += HoldersNote(holdersOf.at(member));
+      }
       lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) std::cout << line << '\n';
-    std::cout << texts.size() << " texts\n";
+    std::cout << holdersOf.size() << " texts\n";
   });
 }
